Every change to the window's video list should take effect as one step. Today a record that leaves the list can be deleted before videoMetasChanged is emitted, so a listener that still refers to it finds it gone. Also, handing a LayoutState its own videoMetas() through setVideoMetas empties the list instead of leaving it as it was.

Wanted: a departing record stays alive until the notification has returned, and reassigning the current list keeps it. Setting, inserting, removing, swapping and shuffling should share the same rules. Order, warnings, clamping and the single notification per change stay the same.

I start with what a list change consists of. The list itself changes, each record that enters is connected to the counter, each record that leaves is disconnected, and videoMetasChanged is emitted once. At present setVideoMetas, insertVideoMeta and removeVideoMeta each carry out their own version of that sequence directly on m_videoMetas. swapVideoMetas and shuffleVideoMetas change the order in place and emit the signal themselves.

The first problem is the lifetime of a departing record. removeVideoMeta calls unfollow, then m_videoMetas.removeAt(index), and only then emits. The list stores std::shared_ptr, so if the list holds the last reference, removeAt deletes the record. setVideoMetas has the same gap, because m_videoMetas.clear() runs well before the emit at its end.

That gap matters because QML receives the records as raw pointers: metaAt returns the result of get(). Until videoMetasChanged arrives, a listener has no reason to drop what it read earlier. A delegate can therefore refer to a deleted object for a moment, and its bindings probably evaluate against null. In many runs a tile or a scheduled step still shares the record and hides this, but the list should not depend on that.

The second problem is aliasing. videoMetas() returns a const reference to m_videoMetas, and setVideoMetas takes its argument by const reference. If a caller passes the result of the first to the second, value and m_videoMetas are the same object. The clear() call then empties the argument too, and the loop over value has nothing to read.

Take a state that lists a, b and c, and call setVideoMetas(videoMetas()). Under the present lines all three are unfollowed, the list is cleared, the loop runs zero times, and one notification announces an empty list. Under the new lines next is built as a, b, c before anything is touched, former is also a, b, c, no connection changes, and one notification announces the same three records.

For the lifetime case, take the same list where b is held by nothing else, and call removeVideoMeta with the id of b. At present b is deleted inside removeAt, so a directly connected slot that kept a QPointer to b finds it null. With the new lines the slot sees the list a, c while b still exists, because former holds it. b is deleted when setVideoMetas returns.

I could fix each function separately: take the record out with takeAt in removeVideoMeta, and copy value at the top of setVideoMetas. That would be shorter, but the rule about order would then exist in two places, and the next mutator would have to repeat it. I prefer to make setVideoMetas the one function that installs a list. The other four mutators copy the current list, change the copy and hand it over. setVideoMetas already exists and is public, so the class needs no new member.

Inside setVideoMetas the order is what counts. The filtered list is finished first, which removes the aliasing problem. std::exchange then puts it into m_videoMetas and returns the old contents as former. Connections are brought into line next, and the signal comes last while former is still in scope. No record is deleted between the start of the function and the emit, since former keeps every old one.

Once swaps and shuffles go through the same function, disconnecting and reconnecting every record would be wasteful. It would also be slightly wrong: a connection made while a signal is being emitted is not called for that emission, so a list change made from a shapeChanged slot could lose a counter step. I therefore unfollow only records missing from next and follow only records missing from former. A record in both lists keeps its connection, and a pure reordering touches none.

That comparison has to be by object and not by id. Two different VideoMetadata objects can carry the same id, and each has its own shapeChanged. If a new object replaces one with the same id, the old object must be disconnected and the new one connected. QList::contains on shared_ptr compares the pointers, which is exactly that test. The check for repeated records stays by id, as holds does it now.

The filter moves into a helper in the unnamed namespace, together with an id search that works on any list of records. The filter needs such a search because it checks the list being built, which is no longer m_videoMetas, and holds only looks at the member. indexOfVideoMeta can use the same search and still returns the first match or -1. The filter keeps its warning text and still gives one warning per dropped record: replacing a, b, c with c, null, d, c yields c, d and two warnings, before and after.

The guards in the other functions stay in front. insertVideoMeta still refuses a null or already listed record with its own warning and without a notification, and the index is still clamped, so 10 in a list of 3 inserts at 3. A removal that finds no record still returns false before anything happens, and an invalid swap still only warns. Swapping an index with itself still notifies, because setVideoMetas emits even when the order is unchanged. Callers such as the shuffle command and the swap in the layout view model need no change.

The price is extra work per change. Each one copies a list of shared pointers and scans it a few times. With 64 records, the two contains passes take at most 8192 pointer comparisons and the id check about 2000. These changes probably follow user actions and not rendered frames, so I prefer the plain scans to an additional hash set.

A test should pin the two repaired cases. One assigns videoMetas() to its own state and expects the same order, one notification, and a counter that rises by exactly one when a listed record then changes shape. That last check also catches a doubled connection. The other gives the list the only reference, connects a slot to videoMetasChanged that checks a QPointer to the removed record, and expects it to be set in the slot and null after the call. The same check should run for a record dropped through setVideoMetas. A swap followed by a shape change is worth adding too, since reordering now passes through the connection logic. Slots behind a queued connection run later and are not covered by this guarantee, so the comments speak of directly connected listeners.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's ordered list of video records and hands it to QML as a read-only list and to
- * the layout search as its input. Every change to the list notifies videoMetasChanged once. A
- * record is connected to the counter when it enters and disconnected when it leaves, so only
- * listed records can start a new layout.
+ * the layout search as its input. Every change to the list goes through setVideoMetas, which
+ * notifies videoMetasChanged once. A record is connected to the counter when it enters and
+ * disconnected when it leaves, so only listed records can start a new layout. A record that leaves
+ * is kept alive until the notification has returned, so no directly connected listener finds it
+ * deleted.
  */
 #include "layoutstate.h"
 
@@ -11,10 +13,40 @@
 #include <QDebug>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <utility>
 
 namespace marquetrix {
 
 namespace {
+
+using VideoMetas = QList<std::shared_ptr<VideoMetadata>>;
+
+// The place of the record with this id, or -1. The first match wins; the scan is linear in the
+// number of records.
+qsizetype indexOfId(const VideoMetas &metas, const QUuid &id)
+{
+    const auto found = std::find_if(metas.cbegin(), metas.cend(),
+                                    [&id](const auto &meta) { return meta->id() == id; });
+    return found == metas.cend() ? -1 : found - metas.cbegin();
+}
+
+// The records of value that may be listed, in their order. The list holds each record at most once
+// and never a null one: a second copy would be laid out twice and torn down once.
+VideoMetas listable(const VideoMetas &value)
+{
+    VideoMetas result;
+    result.reserve(value.size());
+    for (const auto &meta : value) {
+        // The check is against the list being built, so a record given twice keeps its first place
+        // and the second copy is dropped.
+        if (!meta || indexOfId(result, meta->id()) >= 0) {
+            qCWarning(lcState) << "LayoutState: dropping a missing or repeated video record";
+            continue;
+        }
+        result.append(meta);
+    }
+    return result;
+}
 
 // Only count and element callbacks are given, so QML can read the list but not append to or clear
 // it.
@@ -40,8 +72,8 @@
     return indexOfVideoMeta(meta->id()) >= 0;
 }
 
-// The list holds each record at most once and never a null one: a second copy would be
-// laid out twice and torn down once.
+// Only for a record that enters the list: following one that stays would connect it a second time
+// and count each of its shape changes twice.
 void LayoutState::follow(const VideoMetadata &meta)
 {
     // Each shape change raises counter by one, say from 5 to 6, and that notification starts a new
@@ -58,21 +90,21 @@
 
 void LayoutState::setVideoMetas(const QList<std::shared_ptr<VideoMetadata>> &value)
 {
-    // The old records are unfollowed before the list is cleared, so a dropped record no longer
-    // bumps counter.
-    for (const auto &meta : std::as_const(m_videoMetas))
-        unfollow(*meta);
-    m_videoMetas.clear();
-    for (const auto &meta : value) {
-        // holds checks the list being rebuilt, so a record given twice keeps its first place and
-        // the second copy is dropped.
-        if (!meta || holds(meta)) {
-            qCWarning(lcState) << "LayoutState: dropping a missing or repeated video record";
-            continue;
-        }
-        m_videoMetas.append(meta);
-        follow(*meta);
+    // The new list is complete before the current one is touched: value may be videoMetas() itself.
+    const VideoMetas next = listable(value);
+    const VideoMetas former = std::exchange(m_videoMetas, next);
+    // Records are compared as objects, not by id: another record with the id of a former one has
+    // its own shapeChanged to connect. A record in both lists keeps its connection.
+    for (const auto &meta : former) {
+        if (!next.contains(meta))
+            unfollow(*meta);
     }
+    for (const auto &meta : next) {
+        if (!former.contains(meta))
+            follow(*meta);
+    }
+    // former outlives the notification: a record that nothing else holds is deleted only after the
+    // directly connected listeners have run.
     emit videoMetasChanged();
 }
 
@@ -96,10 +128,10 @@
         qCWarning(lcState) << "LayoutState: not adding a missing or already listed video record";
         return;
     }
+    VideoMetas next = m_videoMetas;
     // An out-of-range index is clamped: 10 in a list of 3 inserts at 3, and -2 inserts at 0.
-    m_videoMetas.insert(std::clamp<qsizetype>(index, 0, m_videoMetas.size()), meta);
-    follow(*meta);
-    emit videoMetasChanged();
+    next.insert(std::clamp<qsizetype>(index, 0, next.size()), meta);
+    setVideoMetas(next);
 }
 
 bool LayoutState::removeVideoMeta(const QUuid &id)
@@ -107,9 +139,9 @@
     const qsizetype index = indexOfVideoMeta(id);
     if (index < 0)
         return false;
-    unfollow(*m_videoMetas.at(index));
-    m_videoMetas.removeAt(index);
-    emit videoMetasChanged();
+    VideoMetas next = m_videoMetas;
+    next.removeAt(index);
+    setVideoMetas(next);
     return true;
 }
 
@@ -122,22 +154,21 @@
         return;
     }
     // Swapping an index with itself passes the check and still notifies.
-    m_videoMetas.swapItemsAt(first, second);
-    emit videoMetasChanged();
+    VideoMetas next = m_videoMetas;
+    next.swapItemsAt(first, second);
+    setVideoMetas(next);
 }
 
 void LayoutState::shuffleVideoMetas()
 {
-    std::shuffle(m_videoMetas.begin(), m_videoMetas.end(), *QRandomGenerator::global());
-    emit videoMetasChanged();
+    VideoMetas next = m_videoMetas;
+    std::shuffle(next.begin(), next.end(), *QRandomGenerator::global());
+    setVideoMetas(next);
 }
 
 qsizetype LayoutState::indexOfVideoMeta(const QUuid &id) const
 {
-    const auto found = std::find_if(m_videoMetas.cbegin(), m_videoMetas.cend(),
-                                    [&id](const auto &meta) { return meta->id() == id; });
-    // The first match wins; the scan is linear in the number of records.
-    return found == m_videoMetas.cend() ? -1 : found - m_videoMetas.cbegin();
+    return indexOfId(m_videoMetas, id);
 }
 
 layout::SearchInput LayoutState::searchInput(layout::LayoutAlgorithm algorithm) const
